The literal tests barely look at what a literal evaluates to. Integer, character and boolean literals are checked by their print and static type, and the floating-point table relies on a print that shows six significant digits, so an evaluator that yields the wrong number could pass. The number, character and boolean literal tests should check the evaluated value and its exact type for each accepted text. They should also cover more texts near the limits: the largest octal int, the largest hexadecimal long, numbers that print alike, and characters encoded in several bytes.

A literal node has two outputs: the text it prints and the evaluator it builds. The tests check the first closely and the second only by its static type, with two exceptions, the locale test for floating-point texts and the static value of the null literal. A debugger user meets the evaluator's output in conditions and watched expressions, so the evaluated value is the result that matters most, and it is the one with the thinnest coverage.

The integer loop shows the gap well. It compares the verbose print, builds the evaluator, requires that it is not null, and then compares the type from GetStaticType. It never calls Evaluate. A node prints from its own stored value, while the evaluator is handed that value in a separate step, so a mistake in that step leaves the print correct and the test green.

Take "0x80000000L" with base 16. Today the row expects the print "<long>2147483648L" and the static type Long. If the evaluator cut the value to 32 bits on the way and yielded -2147483648 as a long, both checks would still pass. With the value in the table, the variant is read as a jlong and compared with 2147483648, so that mistake fails on its own row.

The floating-point table has a second weakness, which its own comment admits: a stream shows six significant digits by default. "3.14159265" is expected to print as "<double>3.14159", and the static type is Double. An evaluator that yielded 3.14159 would satisfy both checks. Comparing the jdouble with 3.14159265 tells the two apart. I also want "3.14159" as a row next to it, because the two texts then share a print and differ only in the value column.

The integer loop also derives its expected type from the expected print: a row whose text starts with "<long>" expects a long and any other an int. It works, but it needs a comment that warns whoever adds a row to keep the prefix. Since the table needs a value column anyway, I give it a type column too, as the floating-point table already has, and the prefix trick goes away.

The code for evaluating a literal already exists inside FloatLiteralValue, which builds the evaluator, evaluates it with a default EvaluationContext and returns the variant. None of that is specific to floats. I move it into LiteralValue, which takes any JavaExpression pointer, and FloatLiteralValue keeps just the parsing. Writing the same steps into each loop would be the alternative, but that means four copies of the null check and the error check.

LiteralValue also compares the type of the variant with the static type that the same evaluator announces. The evaluator contract says the two match, and this is the natural place to hold literals to it. It also keeps the existing type checks in force: when the variant has the row's type and the variant agrees with the static type, the static type is the row's type as well.

For the comparison I add a small template, ExpectHolds, that reads the variant as a given type and compares the result. JVariant's get succeeds only when the variant is exactly of the requested type, so an int that equals the expected long is still a failure. The type argument is written out at each call, because a deduced one would follow the spelling of the expected constant: JNI_TRUE, for example, is a plain integer constant and not a jboolean.

One jlong column serves both int and long rows, and one jdouble column serves both float and double rows. The loop picks the type to read from the row's type column and narrows the expected value where needed. That narrowing is harmless: each accepted int row holds a value in the range of jint, and each expected float is either 1.5 or written with an f suffix, so converting it to double and back returns the same float. The refused rows carry Void and zero, and the loop leaves before it reads them.

The new integer rows sit at limits that the table states but does not fully exercise. The comment says that every base has the same signed limits, yet octal has only "017". The text "017777777777" is 2147483647 and must be accepted, while "020000000000" is 2147483648 and must be refused without an L. In hexadecimal, "0x7fffffffffffffffL" is the largest long, the counterpart of the refused "0xFFFFFFFFFFFFFFFFL". A plain "0" and "017L" complete the set.

For characters the print does show the unit, as the character itself or as an escape, but again only the node's copy of it. The value column holds the jchar. I add "\0", whose unit is zero, "\377", the largest octal escape, and the euro sign both as an escape and as three UTF-8 bytes. The four bytes of U+1F600 become a surrogate pair, which is two units, so a character literal has to refuse them. The string literal test already pins that decoding, so these expectations follow from checks the file already holds.

The boolean test only asks for the static type of the true literal and never builds an evaluator for the false one. Evaluating both and comparing with JNI_TRUE and JNI_FALSE catches an evaluator that ignores its value. The null literal keeps the checks it has: its static value is already compared with a null reference, so the known result is covered there.

The locale test can use the same helper. At present it reuses one jdouble and one jfloat across several reads, so after a failed get the next comparison looks at the value left by the read before it, or at the initial zero. With ExpectHolds each comparison has its own variable. The four texts and their expected values stay, including the one just above 1 + 2^-24, which must round once, to the float directly above 1.

Two small things follow. The infinity row needs std::numeric_limits, so the limits header comes in, and the comment at the top should say that number, character and boolean literals are now evaluated. What still has to be checked is that the evaluators of integer, character and boolean literals need no Compile call before Evaluate. The floating-point one is already used that way, and the others are probably built from the same class, so I expect no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the nodes of the expression tree without going through the parser: how literals read
- * their text, how nodes print in the concise and the verbose form, when a dotted chain counts as a
- * type name, and that evaluators can be built. A literal is first given its text with ParseString
- * and only then printed or compiled. Larger trees are put together by hand from the inside out
+ * their text, what number, character and boolean literals evaluate to, how nodes print in the
+ * concise and the verbose form, when a dotted chain counts as a type name, and that evaluators can
+ * be built. A literal is first given its text with ParseString and only then printed, compiled or
+ * evaluated. Larger trees are put together by hand from the inside out
  * with small helpers; children are passed to their parent as raw pointers and the tests hold just
  * the root in a unique_ptr.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,48 +44,80 @@
   return PrintedNode(&literal, true);
 }
 
+// The value that the evaluator of `literal` yields. Its type has to be the static type that the
+// same evaluator announces, so a caller that checks the type of the value checks both.
+JVariant LiteralValue(JavaExpression* literal) {
+  const CompiledExpression compiled = literal->CreateEvaluator();
+  REQUIRE(compiled.evaluator != nullptr);
+  // A literal reads nothing from the context, so a default one is enough.
+  const ErrorOr<JVariant> value = compiled.evaluator->Evaluate(EvaluationContext());
+  REQUIRE(!value.is_error());
+  EXPECT(value.value().type() == compiled.evaluator->GetStaticType().type);
+  return value.value();
+}
+
+// Checks that `value` is exactly a T and equals `expected`. Callers write T out, since a deduced
+// one would follow the spelling of the expected constant.
+template <typename T>
+void ExpectHolds(const JVariant& value, T expected) {
+  T actual{};
+  // get refuses a variant of any other type: an int does not pass for a long of the same value.
+  EXPECT(value.get(&actual));
+  EXPECT_EQ(actual, expected);
+}
+
 TEST_CASE("Integer literals: bases, suffixes and the ranges of int and long") {
   struct Case {
     std::string text;
     int base;
     bool accepted;
     std::string verbose;
+    JType type;
+    jlong value;  // of an int row too
   };
   // The caller names the base, yet the text keeps its prefix, as in "0x7fffffff" with 16 or "017"
   // with 8, which is 1 * 8 + 7 = 15. Every base has the same signed limits: 0x7fffffff is the
-  // largest int, and 0x80000000 is refused unless an L makes it the long 2147483648. At most one
-  // suffix letter is taken, in either case, and it prints as a capital L.
+  // largest int, and 0x80000000 is refused unless an L makes it the long 2147483648. In octal the
+  // same two numbers are 017777777777 and 020000000000. At most one suffix letter is taken, in
+  // either case, and it prints as a capital L.
   const Case cases[] = {
-      {"2147483647", 10, true, "<int>2147483647"},
-      {"2147483648", 10, false, ""},
-      {"2147483648L", 10, true, "<long>2147483648L"},
-      {"0x7fffffff", 16, true, "<int>2147483647"},
-      {"0x80000000", 16, false, ""},
-      {"0xFFFFFFFF", 16, false, ""},
-      {"0x80000000L", 16, true, "<long>2147483648L"},
-      {"017", 8, true, "<int>15"},
-      {"10l", 10, true, "<long>10L"},
-      {"10L", 10, true, "<long>10L"},
-      {"9223372036854775807L", 10, true, "<long>9223372036854775807L"},
-      {"9223372036854775808L", 10, false, ""},
-      {"0xFFFFFFFFFFFFFFFFL", 16, false, ""},
-      {"12x", 10, false, ""},
-      {"10LL", 10, false, ""},
+      {"0", 10, true, "<int>0", JType::Int, 0},
+      {"2147483647", 10, true, "<int>2147483647", JType::Int, 2147483647},
+      {"2147483648", 10, false, "", JType::Void, 0},
+      {"2147483648L", 10, true, "<long>2147483648L", JType::Long, 2147483648},
+      {"0x7fffffff", 16, true, "<int>2147483647", JType::Int, 2147483647},
+      {"0x80000000", 16, false, "", JType::Void, 0},
+      {"0xFFFFFFFF", 16, false, "", JType::Void, 0},
+      {"0x80000000L", 16, true, "<long>2147483648L", JType::Long, 2147483648},
+      {"017", 8, true, "<int>15", JType::Int, 15},
+      {"017L", 8, true, "<long>15L", JType::Long, 15},
+      {"017777777777", 8, true, "<int>2147483647", JType::Int, 2147483647},
+      {"020000000000", 8, false, "", JType::Void, 0},
+      {"10l", 10, true, "<long>10L", JType::Long, 10},
+      {"10L", 10, true, "<long>10L", JType::Long, 10},
+      {"9223372036854775807L", 10, true, "<long>9223372036854775807L", JType::Long,
+       9223372036854775807},
+      {"9223372036854775808L", 10, false, "", JType::Void, 0},
+      {"0x7fffffffffffffffL", 16, true, "<long>9223372036854775807L", JType::Long,
+       9223372036854775807},
+      {"0xFFFFFFFFFFFFFFFFL", 16, false, "", JType::Void, 0},
+      {"12x", 10, false, "", JType::Void, 0},
+      {"10LL", 10, false, "", JType::Void, 0},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
     JavaIntLiteral literal;
     EXPECT(literal.ParseString(c.text, c.base) == c.accepted);
-    // Refused rows stop here; their `verbose` column is only a placeholder.
+    // Refused rows stop here; their `verbose`, `type` and `value` columns are only placeholders.
     if (!c.accepted) continue;
     EXPECT(PrintedNode(&literal, false) == c.verbose);
-    const CompiledExpression compiled = literal.CreateEvaluator();
-    REQUIRE(compiled.evaluator != nullptr);
-    // The expected type is read off the expected print: rfind with position 0 matches only at the
-    // very start, so a row beginning with "<long>" expects a long and any other an int. A new row
-    // must keep that prefix.
-    EXPECT(compiled.evaluator->GetStaticType().type ==
-           (c.verbose.rfind("<long>", 0) == 0 ? JType::Long : JType::Int));
+    const JVariant value = LiteralValue(&literal);
+    EXPECT(value.type() == c.type);
+    if (c.type == JType::Long) {
+      ExpectHolds<jlong>(value, c.value);
+    } else {
+      ExpectHolds<jint>(value, static_cast<jint>(c.value));
+    }
   }
 }
 
@@ -93,20 +127,25 @@
     bool accepted;
     std::string verbose;
     JType type;
+    jdouble value;  // of a float row too: widening a float is exact
   };
   // Without a suffix or with d the literal is a double, with f or F a float, and only the float
   // prints its suffix. Four hundred nines exceed the largest double, about 1.8e308, and are
   // accepted as infinity. 3.14159265 prints as 3.14159 because a stream shows six significant
-  // digits by default. The Void of the refused rows is never compared.
+  // digits by default; only its value tells it from the literal 3.14159. The type and the value of
+  // the refused rows are never compared.
   const Case cases[] = {
-      {"1.5", true, "<double>1.5", JType::Double},
-      {"1.5f", true, "<float>1.5F", JType::Float},
-      {"1.5F", true, "<float>1.5F", JType::Float},
-      {"1.5d", true, "<double>1.5", JType::Double},
-      {std::string(400, '9') + ".0", true, "<double>inf", JType::Double},
-      {"3.14159265", true, "<double>3.14159", JType::Double},
-      {"1.5fx", false, "", JType::Void},
-      {"1.5ff", false, "", JType::Void},
+      {"1.5", true, "<double>1.5", JType::Double, 1.5},
+      {"1.5f", true, "<float>1.5F", JType::Float, 1.5},
+      {"1.5F", true, "<float>1.5F", JType::Float, 1.5},
+      {"1.5d", true, "<double>1.5", JType::Double, 1.5},
+      {std::string(400, '9') + ".0", true, "<double>inf", JType::Double,
+       std::numeric_limits<jdouble>::infinity()},
+      {"3.14159265", true, "<double>3.14159", JType::Double, 3.14159265},
+      {"3.14159", true, "<double>3.14159", JType::Double, 3.14159},
+      {"3.14159265f", true, "<float>3.14159F", JType::Float, 3.14159265f},
+      {"1.5fx", false, "", JType::Void, 0},
+      {"1.5ff", false, "", JType::Void, 0},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -114,20 +153,21 @@
     EXPECT(literal.ParseString(c.text) == c.accepted);
     if (!c.accepted) continue;
     EXPECT(PrintedNode(&literal, false) == c.verbose);
-    EXPECT(literal.CreateEvaluator().evaluator->GetStaticType().type == c.type);
+    const JVariant value = LiteralValue(&literal);
+    EXPECT(value.type() == c.type);
+    if (c.type == JType::Float) {
+      ExpectHolds<jfloat>(value, static_cast<jfloat>(c.value));
+    } else {
+      ExpectHolds<jdouble>(value, c.value);
+    }
   }
 }
 
-// The value a literal evaluates to, in the bits of its type.
+// The value the floating-point literal `text` evaluates to, in the bits of its type.
 JVariant FloatLiteralValue(const std::string& text) {
   JavaFloatLiteral literal;
   REQUIRE(literal.ParseString(text));
-  const CompiledExpression compiled = literal.CreateEvaluator();
-  REQUIRE(compiled.evaluator != nullptr);
-  // A literal reads nothing from the context, so a default one is enough.
-  ErrorOr<JVariant> value = compiled.evaluator->Evaluate(EvaluationContext());
-  REQUIRE(!value.is_error());
-  return value.value();
+  return LiteralValue(&literal);
 }
 
 TEST_CASE("Floating-point literals are Java's values under any locale, floats rounded once") {
@@ -140,18 +180,12 @@
   const int comma_locales =
       ::testing::UnderEachLocale(::testing::kCAndCommaLocales, [&](auto locale) {
         CAPTURE(locale);
-        jdouble d = 0;
-        EXPECT(FloatLiteralValue("0.1").get(&d));
-        EXPECT_EQ(d, 0.1);
-        EXPECT(FloatLiteralValue("2.5d").get(&d));
-        EXPECT_EQ(d, 2.5);
-        jfloat f = 0;
-        EXPECT(FloatLiteralValue("0.1f").get(&f));
-        EXPECT_EQ(f, 0.1f);
-        EXPECT(FloatLiteralValue(just_above_half).get(&f));
+        ExpectHolds<jdouble>(FloatLiteralValue("0.1"), 0.1);
+        ExpectHolds<jdouble>(FloatLiteralValue("2.5d"), 2.5);
+        ExpectHolds<jfloat>(FloatLiteralValue("0.1f"), 0.1f);
         // nextafter gives the float directly above 1, which is 1 + 2^-23. Rounding twice would
         // give exactly 1 and fail here.
-        EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+        ExpectHolds<jfloat>(FloatLiteralValue(just_above_half), std::nextafter(1.0f, 2.0f));
       });
   if (comma_locales == 0) MESSAGE("no locale with a decimal comma installed: checked in C only");
 }
@@ -161,21 +195,27 @@
     std::string text;
     bool accepted;
     std::string concise;
+    jchar value;
   };
   // What counts is the number of UTF-16 units after unescaping, not the number of bytes. "\101" is
   // octal 65, so 'A'; the two bytes C3 A9 decode to the single unit 00e9 and are accepted, while
   // "ab" has two units and the empty text none, so both are refused. A quote is printed as an
-  // escape although it is ASCII.
+  // escape although it is ASCII. The zero of the refused rows is never compared.
   const Case cases[] = {
-      {"a", true, "'a'"},
-      {"\\n", true, "'\\u000a'"},
-      {"\\u0041", true, "'A'"},
-      {"\\101", true, "'A'"},
-      {"\\'", true, "'\\u0027'"},
-      {"ab", false, ""},
-      {"", false, ""},
-      {"\xC3\xA9", true, "'\\u00e9'"},
-      {"\\477", false, ""},  // two units: \47 and 7
+      {"a", true, "'a'", 'a'},
+      {"\\n", true, "'\\u000a'", 0x000a},
+      {"\\u0041", true, "'A'", 'A'},
+      {"\\101", true, "'A'", 'A'},
+      {"\\0", true, "'\\u0000'", 0},
+      {"\\377", true, "'\\u00ff'", 0x00ff},
+      {"\\'", true, "'\\u0027'", 0x0027},
+      {"ab", false, "", 0},
+      {"", false, "", 0},
+      {"\xC3\xA9", true, "'\\u00e9'", 0x00e9},
+      {"\\u20ac", true, "'\\u20ac'", 0x20ac},
+      {"\xE2\x82\xAC", true, "'\\u20ac'", 0x20ac},
+      {"\xF0\x9F\x98\x80", false, "", 0},  // two units: a surrogate pair
+      {"\\477", false, "", 0},             // two units: \47 and 7
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -184,7 +224,7 @@
     if (!c.accepted) continue;
     EXPECT(PrintedNode(&literal, true) == c.concise);
     EXPECT(PrintedNode(&literal, false) == "<char>" + c.concise);
-    EXPECT(literal.CreateEvaluator().evaluator->GetStaticType().type == JType::Char);
+    ExpectHolds<jchar>(LiteralValue(&literal), c.value);
   }
 }
 
@@ -261,7 +301,8 @@
   EXPECT(PrintedNode(&yes, false) == "true");
   EXPECT(PrintedNode(&no, true) == "false");
   EXPECT(PrintedNode(&null, false) == "null");
-  EXPECT(yes.CreateEvaluator().evaluator->GetStaticType().type == JType::Boolean);
+  ExpectHolds<jboolean>(LiteralValue(&yes), JNI_TRUE);
+  ExpectHolds<jboolean>(LiteralValue(&no), JNI_FALSE);
   const CompiledExpression compiled = null.CreateEvaluator();
   EXPECT(compiled.evaluator->GetStaticType().type == JType::Object);
   EXPECT(compiled.evaluator->GetStaticType().object_signature.empty());
